The parameter tables for the prop scale and random tile tests are bare rows of numbers and flags, so a reader must look up the case structs to know what each value means. Make every case readable where it is written, with the tested values unchanged.

Both parameter tables build their cases by position. A row such as `PickCase{2, {true, false, true, false, true}, 1, 2}` holds three plain integers around a list of flags, and nothing at that spot says that the first 2 is the pick limit while the last 2 is the upper bound on shown children. `ScaleCase{0.0f, 5.0f, false}` has the same problem: the trailing `false` means that no size is drawn, but the row doesn't say so. Swapping the two bounds in a `PickCase` would also still compile, and the mistake would only show up as a puzzling test failure.

I want each value labelled with the field it fills, and designated initializers do exactly that. They are part of C++20, which the program already relies on: the engine headers use coroutines and a `requires` clause. A comment after each value would also label it, but the compiler doesn't check comments, so they could drift away from the fields. Constructors or builder helpers for the case types would add code just to name values that already have field names.

The values themselves stay as they are. `ScaleCase{-1.0f, 2.0f, false}` gives a `minScale` of -1, a `maxScale` of 2 and `draws` false; the labelled form gives the same three values. `PickCase{3, {false}, 1, 1}` still means a `randomChild` of 3, one hidden child, and both bounds at 1. In the case without children, `.children = {}` is still an empty vector, with both bounds at 0. C++20 requires designators in declaration order, so I keep the order that the positional rows already follow, and I name every field so that none silently falls back to a default.

The labelled rows are longer, so the two `PickCase` rows with several children put one field on each line. The comment about having no children to pick from stays directly above its case. No new check is needed, because the same three scale cases and four pick cases run against the same expectations. Their order within each `Values` list stays too, so the index that GoogleTest gives each case doesn't move.

@@ -85,10 +85,11 @@
 }
 
 // A lower bound of zero or less switches the draw off, even when the upper bound is positive.
-INSTANTIATE_TEST_SUITE_P(Ranges, PropScale,
-                         ::testing::Values(ScaleCase{0.8f, 1.2f, true},
-                                           ScaleCase{0.0f, 5.0f, false},
-                                           ScaleCase{-1.0f, 2.0f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PropScale,
+    ::testing::Values(ScaleCase{.minScale = 0.8f, .maxScale = 1.2f, .draws = true},
+                      ScaleCase{.minScale = 0.0f, .maxScale = 5.0f, .draws = false},
+                      ScaleCase{.minScale = -1.0f, .maxScale = 2.0f, .draws = false}));
 
 TEST(Prop, RandomAngleTurnsByWholeDegreesAboutTheVerticalOnly) {
   Scene scene;
@@ -215,10 +216,18 @@
 // children outside the pick have to be hidden.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RandomTilePicks,
-    ::testing::Values(PickCase{1, {true, true, true, true}, 1, 1}, PickCase{3, {false}, 1, 1},
-                      PickCase{2, {true, false, true, false, true}, 1, 2},
-                      // No children to pick from: nothing to show, and nothing breaks.
-                      PickCase{2, {}, 0, 0}));
+    ::testing::Values(
+        PickCase{.randomChild = 1,
+                 .children = {true, true, true, true},
+                 .minShown = 1,
+                 .maxShown = 1},
+        PickCase{.randomChild = 3, .children = {false}, .minShown = 1, .maxShown = 1},
+        PickCase{.randomChild = 2,
+                 .children = {true, false, true, false, true},
+                 .minShown = 1,
+                 .maxShown = 2},
+        // No children to pick from: nothing to show, and nothing breaks.
+        PickCase{.randomChild = 2, .children = {}, .minShown = 0, .maxShown = 0}));
 
 TEST(PropGenerator, TurnsTheSingleChildIntoARingOfSix) {
   Scene scene;
